Nine of the default commands take their key from a preference, but the tests move only a few of those preferences to another key. The keys for actors 4 to 6, for the previous and next actor and for skipping text are never moved to a different usable key. A preference wired to the wrong command would therefore go unnoticed. Please cover all nine: each command must run on its new key and no longer on its default key, while the pause and options chords keep working. Existing checks must stay as strict as they are.

The default bindings combine two sources. Some chords are fixed, such as Ctrl with 'u' for ToggleHud, and nine others read their key through toKey, which takes a preference name and a fallback text. The loop over the default chords runs with no key preference set by the test, so for those nine it only sees the fallback. That proves the defaults, but it says little about which preference name stands behind each command.

The weakness lies in those two separate arguments. Suppose the mapping for SelectPreviousActor read KeySelectNext by mistake but still passed "9" as the fallback. With nothing stored, the result would be '9', the default chord would run SelectPreviousActor, and the loop over the defaults would pass. A player who changes the key would be the first to notice. The test for empty preferences stores an empty text in KeySelect1 and KeySkipText, but that exercises the no-key chord rather than a move to a usable key.

So I want one test that stores a different one-letter key in each of the nine preferences before registerMappings runs, and then checks both sides of each move. The new key must run exactly its command, and the default key must run nothing. With "g" stored in KeySelectPrev, Input(0, 'g') has to give a list holding only "SelectPreviousActor", and Input(0, '9') has to give an empty list. Under the mistake described above, SelectPreviousActor would sit on 'h', the letter stored for KeySelectNext, and the check on 'g' would fail.

Both the existing loop and the new test need the same three steps: clear m_ran, execute the chord, and look at what was recorded. The loop spells them out today. Repeating them twice per entry in the new test would be noisy, and a forgotten clear would let one chord's record leak into the next comparison. I therefore put the steps into a small fixture helper, ranBy, which returns the recorded names. For the chord Input(2, 'u') the loop compares m_ran with a list holding "ToggleHud" today, and through ranBy it compares an equal list with the same expectation, so that check loses nothing.

I considered comparing getInputBindings directly instead of executing chords. That would be shorter, but it only shows the stored name, while executing also proves that the chord reaches the registered callback. I still use the map for its size: moving nine keys to nine distinct letters should leave fifteen bindings. A lower number would mean that two commands had collapsed onto one chord.

The choice of letters matters. They must differ from one another, because a later binding replaces an earlier one on the same chord. They must also stay clear of the fixed chords that have no modifier, namely Space, Escape and Tab. Most of them simply run from 'a' to 'h'. For KeySkipText I take 'o' on purpose, because ShowOptions is bound to Ctrl with 'o'. The test then also shows that the plain letter and the Ctrl chord remain two separate bindings: Input(0, 'o') runs SkipText and Input(2, 'o') runs ShowOptions.

The remaining check is that the fixed chords ignore these preferences. I pin PauseGame on Input(0, 0x20) and ShowOptions on Input(2, 'o') after the move. Going through the other fixed chords again would repeat what the default loop and the pressed-command test cover. Longer texts and bytes above the ASCII range are a question of how toKey converts a text, not of which preference feeds which command, so I keep them out of this test.

The test holds its cases in a local table of preference, default key, new key and command, and each assertion on an entry prints the command name, so a failure there points at the wrong entry. The introductory comment should also mention that one test moves all nine preferences, since it is where a reader learns how the tests treat key preferences. No engine code has to change: CommandManager and InputMappings already offer everything the test calls.

@@ -4,8 +4,8 @@
  * preferences into chord bindings, and execute runs whatever command a chord or a name maps to.
  * Plain commands run on an execute without a held flag. Pressed commands run only when a held flag
  * is passed, and they receive that flag. Each test sets its key preferences before
- * registerMappings so that the chords reflect them. A separate suite pins down the Input hash and
- * equality.
+ * registerMappings so that the chords reflect them, and one test moves all nine of them off their
+ * defaults. A separate suite pins down the Input hash and equality.
  */
 #include <services/CommandManager.h>
 
@@ -46,6 +46,15 @@
                                           [this](bool held) { m_ran.push_back(held ? "hotspot held" : "hotspot up"); });
     }
 
+    /// Executes the chord without a held flag and returns the names it recorded, in order. The
+    /// record is emptied first, so nothing from an earlier chord is in the result.
+    std::vector<std::string> ranBy(const Input& chord)
+    {
+        m_ran.clear();
+        m_commands.execute(chord);
+        return m_ran;
+    }
+
     // Members initialise in declaration order. The scoped folder comes first so the services start
     // inside it, and both installs read m_services, so they must stay below it.
     ScopedWorkingDirectory m_folder;
@@ -69,10 +78,8 @@
         {{2, 'u'}, "ToggleHud"},      {{2, 'd'}, "ToggleDebug"}};
     for (const auto& [chord, name] : chords)
     {
-        // Cleared for each chord, so each chord must run exactly its one command and nothing else.
-        m_ran.clear();
-        m_commands.execute(chord);
-        EXPECT_EQ(m_ran, std::vector<std::string>{name}) << name;
+        // Each chord must run exactly its one command and nothing else.
+        EXPECT_EQ(ranBy(chord), std::vector<std::string>{name}) << name;
     }
     const std::string log = m_services.logText();
     // Running a command also writes a trace line that names it.
@@ -113,6 +120,42 @@
     // The two-character preference gave no key, so SelectActor2 sits on the no-key chord Input(0,
     // 0).
     EXPECT_EQ(m_commands.getInputBindings().at(Input(0, 0)), "SelectActor2");
+}
+
+TEST_F(CommandManagerTest, EachOfTheNineKeyPreferencesMovesItsOwnCommand)
+{
+    struct MovedKey
+    {
+        std::string preference;
+        char defaultKey;
+        char newKey;
+        std::string command;
+    };
+    // The new keys are distinct, so no binding replaces another. SkipText takes the plain 'o',
+    // which must stay apart from the Ctrl+O of ShowOptions.
+    const std::vector<MovedKey> movedKeys{
+        {bk::PreferenceNames::KeySelect1, '1', 'a', "SelectActor1"},
+        {bk::PreferenceNames::KeySelect2, '2', 'b', "SelectActor2"},
+        {bk::PreferenceNames::KeySelect3, '3', 'c', "SelectActor3"},
+        {bk::PreferenceNames::KeySelect4, '4', 'd', "SelectActor4"},
+        {bk::PreferenceNames::KeySelect5, '5', 'e', "SelectActor5"},
+        {bk::PreferenceNames::KeySelect6, '6', 'f', "SelectActor6"},
+        {bk::PreferenceNames::KeySelectPrev, '9', 'g', "SelectPreviousActor"},
+        {bk::PreferenceNames::KeySelectNext, '0', 'h', "SelectNextActor"},
+        {bk::PreferenceNames::KeySkipText, '.', 'o', "SkipText"}};
+    registerRecordingCommands();
+    for (const MovedKey& moved : movedKeys)
+        m_preferences.setUserPreference(moved.preference, std::string(1, moved.newKey));
+    bk::InputMappings::registerMappings();
+    EXPECT_EQ(m_commands.getInputBindings().size(), 15u);
+    for (const MovedKey& moved : movedKeys)
+    {
+        EXPECT_EQ(ranBy(Input(0, moved.newKey)), std::vector<std::string>{moved.command}) << moved.command;
+        EXPECT_TRUE(ranBy(Input(0, moved.defaultKey)).empty()) << moved.command;
+    }
+    // Chords that have no preference stay where they are.
+    EXPECT_EQ(ranBy(Input(0, 0x20)), std::vector<std::string>{"PauseGame"});
+    EXPECT_EQ(ranBy(Input(2, 'o')), std::vector<std::string>{"ShowOptions"});
 }
 
 TEST_F(CommandManagerTest, EmptyKeyPreferencesShareTheNoKeyChordAndTheLaterWins)
